Some checks for the option collectors still pass when the collected values are wrong. The collection without a scanner promises zeros but verifies only the size. The readers are tried on a vector of two, so nothing shows that a real item comes back, nor where the end lies. For strings, current and default are the same text, so swapped roles go unnoticed. For bools, the last three elements are unchecked. Off-list defaults, and list items that are both current and default, are not covered either. Please make the tests catch such mistakes, keeping what is checked today.

The weakest check is the one for a collection without a scanner. Its failure message says "no scanner: zeros", but the condition only compares `size()` with 5. A `collectOption` that returned `{9, 9, 9, 9, 9}` for a null scanner would pass, although five nines are the opposite of what the message promises. Comparing the whole vector with five zeros makes the check match its own wording, and a failure then prints the values that came back instead of a bare false.

That expectation is sound on what I know of the program. The header says a missing scanner reports nothing, and the scripted case `nothing_reported_gives_zeros` already expects `{0, 0, 0, 0, 0}` for an empty script. I have not read the body of `collectOption`. It probably runs the same finishing step over an untouched collector, so the stronger check should hold. It belongs in a test of its own, because it has nothing to do with short lists.

The two readers have a similar problem. `elementOr` is asked for index 4 of a vector of two, which is well past the end. If its bound were written as `index <= values.size()`, index 4 would still answer 0 and the mistake would stay hidden. `listItems` is checked only for an empty answer, so a version that always returned an empty vector would pass too. A reader test has to stand directly on the boundary and has to get something back at least once.

A vector of three does both with one input. For `{3, 4, 5}`, `elementOr` at index 2 gives 5 and at index 3 gives 0, while `listItems` gives `{5}`. Under the wrong bound, index 3 would read past the end instead of reliably answering 0. An off-by-one start in `listItems` would give `{4, 5}` or an empty vector. I keep the existing checks on the vector of two, because two elements and no items is a boundary of its own.

The string test reports one text with roles 0x03 and then expects "abc" in both `current` and `defaultValue`. That is a fair check that both roles are kept, but it cannot tell them apart. If the string callback stored the 0x01 value as current and the 0x02 value as default, both members would still hold "abc". The scripted cases go through the integer callback. The string callback probably shares its logic, but a test should not depend on that.

I could change the existing string test to use two texts, but that would lose the combined-role report it makes now. A separate test with a list is better. It reports "B5" as a plain item, "A4" as current and "A5" as default, and expects `{"A4", "A5", "B5", "A4", "A5"}`. All three texts differ, so swapped roles change the first two elements. The plain item comes first in the script, so a collector that moved the role values ahead of the other items would also fail. With a values vector attached, the test covers string items as well, not just the two members.

The bool test confirms that there are five elements and then looks at the first two. A minimum, maximum or step that wrongly came out true would go unnoticed. Only 0x02 and 0x01 are reported there, so the remaining three must keep their initial false. I check them in a loop from index 2 that prints the index on failure. The size is already asserted before that point, so the loop cannot pass by running over a shorter vector.

In a list, the scripted cases show the step bit only together with the current role: 7 with 0x12 fills slot 0 and is not an item. The driver also sends an off-list default this way, with the step bit added after the items. A collector that handled the bit only for current would append that default to the list, and callers would offer a value the device does not have. The script 1, 2, then 8 with 0x12 and 9 with 0x11 must give `{8, 9, 1, 2}`. Appending the 9 would give `{8, 9, 1, 2, 9}` instead.

The other list case is an item that is current and default at once. The driver reports each item once and combines the bits, so 6 with 0x03 followed by a plain 1 must give `{6, 6, 6, 1}`. The three sixes are the current slot, the default slot and one item. A collector that appended once per role would give `{6, 6, 6, 6, 1}`. This differs from `no_constraint_gives_five_elements`, which uses 0x03 too, but without a list there are no items to count.

The rest is wording. The comment above the scripts should explain the 0x11 value and the double role, since those expected vectors are hard to read without the slot rules. The comment at the top speaks of one closing test for short vectors and the missing scanner, and that becomes false once those checks are spread over several tests. I expect no change to the collector itself. If one of the stronger checks failed, that would point to a real fault there and not to a reason to loosen the check.

@@ -3,7 +3,8 @@
  * current first, default second, then either the list items or minimum, maximum and step. A
  * callback receives a pointer to the value, its role bits, the constraint and the collector as
  * context. finishOptionValues has to follow the last report, before the vector is read. The
- * closing test covers vectors that are too short and a collection without a scanner.
+ * closing tests cover the readers at and beyond the end of a vector and a collection without a
+ * scanner.
  */
 #include "caps/option_values.h"
 
@@ -54,7 +55,8 @@
 
 // In a list, a value with a current or default role is also appended as an item: 200 with 0x02
 // fills slot 0 and appears again among the items. The step bit prevents that, so 7 with 0x12
-// becomes current only. A missing role leaves 0 in its slot.
+// becomes current only and 9 with 0x11 default only. A value with both roles fills both slots but
+// is still a single item. A missing role leaves 0 in its slot.
 INSTANTIATE_TEST_SUITE_P(
     OptionValues, CollectorScripts,
     ::testing::Values(
@@ -76,6 +78,15 @@
                       {100, 150, 50, 200, 10}},
         CollectorCase{
             "step_bit_is_never_an_item", {{7, 0x12, ConstraintList}, {3, 0, ConstraintList}}, {7, 0, 3}},
+        CollectorCase{"off_list_current_and_default_are_no_items",
+                      {{1, 0, ConstraintList},
+                       {2, 0, ConstraintList},
+                       {8, 0x12, ConstraintList},
+                       {9, 0x11, ConstraintList}},
+                      {8, 9, 1, 2}},
+        CollectorCase{"item_with_both_roles_is_appended_once",
+                      {{6, 0x03, ConstraintList}, {1, 0, ConstraintList}},
+                      {6, 6, 6, 1}},
         CollectorCase{"no_constraint_gives_five_elements", {{4, 0x03, ConstraintNone}}, {4, 4, 0, 0, 0}},
         CollectorCase{"nothing_reported_gives_zeros", {}, {0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +118,19 @@
     EXPECT_EQ(collector.defaultValue, "abc");
 }
 
+TEST(OptionValues, StringListKeepsCurrentAndDefaultApart) {
+    std::vector<std::string> values;
+    OptionValueCollector<std::string> collector;
+    collector.values = &values;
+    // Three different texts, so that swapped roles or a changed item order show up.
+    const std::string item = "B5", currentText = "A4", defaultText = "A5";
+    caps::onStringOptionValue(&item, 0, ConstraintList, &collector);
+    caps::onStringOptionValue(&currentText, 0x02, ConstraintList, &collector);
+    caps::onStringOptionValue(&defaultText, 0x01, ConstraintList, &collector);
+    caps::finishOptionValues(collector);
+    EXPECT_EQ(values, (std::vector<std::string>{"A4", "A5", "B5", "A4", "A5"}));
+}
+
 TEST(OptionValues, BoolValuesAreOneByteAndAnyNonZeroIsTrue) {
     std::vector<bool> values;
     OptionValueCollector<bool> collector;
@@ -119,6 +143,9 @@
     ASSERT_EQ(values.size(), 5u);
     EXPECT_TRUE(values[0]);
     EXPECT_FALSE(values[1]);
+    // No other role is reported, so minimum, maximum and step stay false.
+    for (std::size_t i = 2; i < values.size(); ++i)
+        EXPECT_FALSE(values[i]) << "element " << i;
 }
 
 TEST(OptionValues, ShortListsReadAsZeroBeyondTheirEnd) {
@@ -126,7 +153,21 @@
     EXPECT_EQ(caps::elementOr(two, 4), 0);
     // The first two elements are current and default, so a vector of two has no items left.
     EXPECT_TRUE(caps::listItems(two).empty());
-    EXPECT_TRUE(caps::collectOption<std::int32_t>(nullptr, 0x8801).size() == 5u) << "no scanner: zeros";
+}
+
+TEST(OptionValues, ReadersStopExactlyAtTheEnd) {
+    const std::vector<std::int32_t> three{3, 4, 5};
+    // Index 2 is the last element and index 3 the first one past the end.
+    EXPECT_EQ(caps::elementOr(three, 2), 5);
+    EXPECT_EQ(caps::elementOr(three, 3), 0);
+    // The element after current and default is the first item, and here the only one.
+    EXPECT_EQ(caps::listItems(three), (std::vector<std::int32_t>{5}));
+}
+
+TEST(OptionValues, CollectionWithoutScannerGivesFiveZeros) {
+    EXPECT_EQ(caps::collectOption<std::int32_t>(nullptr, 0x8801),
+              (std::vector<std::int32_t>{0, 0, 0, 0, 0}))
+        << "no scanner: zeros";
 }
 
 } // namespace
